ParseStrictInt and ParseStrictInt64 promise the same syntax: at most one permitted sign, then decimal digits only, in range. Today each function spells out those rules separately and in a different way, one by negating a wider magnitude and the other by handing the minus sign on. A later correction to the sign or digit rules could easily reach one function and miss the other. We want the rules to stand in one place for both widths. Both functions must keep their signatures and go on accepting and refusing exactly the same texts with the same values.

Both parsers implement one contract, yet they share no code. ParseStrictInt strips the permitted sign, remembers it in `negative`, reads the digits into a `long long` called `magnitude`, applies the sign and compares the result with INT32_MIN and INT32_MAX. ParseStrictInt64 keeps a second view, `digits`, for checking the first character after the sign, and lets std::from_chars read the '-' itself. The condition that decides whether a sign is permitted is repeated word for word, and so is the test that from_chars has reached the end of the text, while the first-digit test differs only in the name of the view it looks at.

That repetition is the weakness. Neither function is wrong today, but a reader has to work through two different arguments to see that they agree, and anyone who touches the sign rules has to remember the twin. The need is real in the rest of the program: several layout and task parsers use the int version, the stored tick values go through the 64-bit one, and some callers of both pass `{.plus = false}`. They should all be able to count on one meaning of that option.

Of the two existing approaches, only the 64-bit one generalises. The int version works because `long long` is wider than its result, so 2147483648 fits as a positive magnitude before it is negated. The 64-bit parser has no wider standard type to borrow, since the digits of its lowest value already exceed the largest std::int64_t. Letting from_chars see the '-' avoids that problem at any width, because it checks the range of the signed value directly. I therefore take that approach as a function template over the result type, put it in an unnamed namespace, and reduce both public functions to one call each.

I considered having ParseStrictInt call ParseStrictInt64 and then narrow the result. That would be shorter, but it keeps a separate range comparison in the int version, whereas from_chars already reports an out-of-range result for whichever type it is given. For the narrow case I instantiate the template with std::int32_t rather than int, because the present bounds are INT32_MIN and INT32_MAX, and the type then states the same limits. The optional that comes back converts to std::optional<int> without further code.

Take "-2147483648" with the default syntax. At present the sign is stripped, `magnitude` becomes 2147483648, and the negated value just passes the lower bound. With the template, `digits` starts at the '2' and passes the first-digit test, while `text` still holds the '-', so from_chars produces -2147483648 directly as a std::int32_t. For "2147483648" the present code reads the number successfully and refuses it in the INT32_MAX comparison. The template refuses it because from_chars returns an error for the 32-bit type. The caller gets std::nullopt both times.

The sign cases need the most care, because from_chars accepts a leading '-' but not a '+'. For "+-5" the plus is dropped from `text`, and `digits` then begins with '-', so the first-digit test returns std::nullopt before from_chars could read -5. The same test refuses "-5" when `minus` is false, since `digits` is then still the entire text. An empty text and a lone sign leave `digits` empty and are refused there too. In "1.5" from_chars stops at the dot without an error, so the comparison of `end` with the end of the text has to stay.

Nothing changes for callers: the signatures stay, and so do the accepted texts and their values. The comment at the top of the file does need rewording, because it describes each parser as doing the checks itself and does not mention that from_chars now decides the range for both. The remarks on the lowest value and on "1.5" belong with the shared code, while the explanation of the wider magnitude goes away with the variable.

A test should run the same table of texts through both functions: "", "+", "-", "+-5", "--5", " 7", "1.5", "007" and "-0", each with the signs permitted and forbidden. It should also pin both limits of each width and the first value beyond each limit, because the int version now gets its range check from a different place. Some of these cases are probably covered already, which still has to be checked, but putting both widths side by side is what would reveal a future difference between them.

@@ -1,8 +1,8 @@
 /*
  * Cuts and checks text without copying it: trimming and splitting hand back views into the
- * caller's buffer, which must outlive them. The integer parsers check the sign and the first digit
- * themselves, leave the rest to std::from_chars, and accept a result only if it consumed the text
- * to its end.
+ * caller's buffer, which must outlive them. Both integer parsers run through one template, which
+ * checks the sign and the first digit itself, leaves the rest and the range to std::from_chars, and
+ * accepts a result only if it consumed the text to its end.
  */
 #include "engine/core/strings.h"
 
@@ -10,6 +10,28 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The whole of `text` as an Int: the one statement of the rules that both strict parsers follow.
+template <typename Int>
+std::optional<Int> ParseWhole(std::string_view text, IntSyntax syntax) {
+    std::string_view digits = text;
+    if (!text.empty() && ((text.front() == '+' && syntax.plus) || (text.front() == '-' && syntax.minus))) {
+        digits.remove_prefix(1);
+        // from_chars refuses a '+' but reads the '-' itself, so that the lowest value stays in range.
+        if (text.front() == '+') text = digits;
+    }
+    // Only digits may follow the one sign: from_chars alone would take the '-' in "+-5".
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    Int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // In "1.5" from_chars stops at the dot without an error, so the end must be checked too.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 bool IsAsciiBlank(char c) {
     return kAsciiBlanks.find(c) != std::string_view::npos && c != '\0';
@@ -35,36 +57,11 @@
 }
 
 std::optional<int> ParseStrictInt(std::string_view text, IntSyntax syntax) {
-    bool negative = false;
-    if (!text.empty() && ((text.front() == '+' && syntax.plus) || (text.front() == '-' && syntax.minus))) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // from_chars would take a '-' of its own: only digits may follow the one sign.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-    // Wider than int, because the digits of -2147483648 exceed the largest int until the sign is
-    // applied.
-    long long magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // In "1.5" from_chars stops at the dot without an error, so the end must be checked too.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    const long long value = negative ? -magnitude : magnitude;
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<int>(value);
+    return ParseWhole<std::int32_t>(text, syntax);
 }
 
 std::optional<std::int64_t> ParseStrictInt64(std::string_view text, IntSyntax syntax) {
-    // from_chars reads the '-' itself (so the lowest value stays in range); a '+' is skipped.
-    std::string_view digits = text;
-    if (!text.empty() && ((text.front() == '+' && syntax.plus) || (text.front() == '-' && syntax.minus))) {
-        digits.remove_prefix(1);
-        if (text.front() == '+') text.remove_prefix(1);
-    }
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ParseWhole<std::int64_t>(text, syntax);
 }
 
 }  // namespace engine
